The document reader has a fixed size that comes only from its design measurements, and it is centred on the whole screen. On a small or coarse screen it can be larger than the area that task bars and panels leave free. Its title bar then starts above the top edge and the button row ends up below the bottom, and the user cannot resize the window to reach them. The reader should give up text area when it does not fit, keep its button row usable, including when a caller sets an explicit OK width, and open inside the free area. Where it already fits inside the free area, nothing should change.

The reader's position comes from centreOnScreen, which takes the frame size, subtracts it from the screen's size in twips, halves the rest and moves the window there. Nothing in that calculation asks whether the frame is smaller than the screen. When it is larger, the difference is negative, and move receives a negative coordinate. The window is also a fixed-size dialog, so the user has no border to drag in order to bring the rest of it back.

A concrete case is a screen of 640 by 480 pixels at 12 twips per pixel. The client area of 7965 by 6735 twips becomes 663 by 561 pixels there. The present lines compute (7680 - 7956) / 2 = -138 twips for the left and (5760 - 6732) / 2 = -486 twips for the top, which gives x = -11 and y = -40. The button row starts at 6240 / 12 = 520 pixels inside the client area, so even without a title bar it begins at screen row 480, which is just past the last visible row. OK and Print cannot be clicked at all.

The second weakness is that the centring uses the whole screen and not the part that windows may cover. Screen already offers that part as availableArea, in pixels. At 640 by 480 and 15 twips per pixel, the client area is 531 by 449 pixels and y comes out as 232 / 15 = 15. If a task bar leaves 452 rows free, the reader reaches down to row 464, and the title bar pushes the row of buttons lower still.

Moving the window alone does not solve this. If I only clamp the position so that the top edge stays on the screen, the title bar becomes reachable but the buttons stay below the bottom in the first example. A frame that is larger than the area has to become smaller, and the text box is the right part to take from. It is a scrolling QTextEdit, so a smaller box still shows the whole document, while the buttons have nothing to spare.

I also consider scaling the whole layout by changing the twips per pixel the reader works with. That would shrink the buttons as well, though not their pictures, which have a fixed size of 16 pixels, and its rounding could disturb the alignment between the text box and the print button that the comment on kPrintDesign describes. Taking a fixed number of pixels from the text box keeps that alignment, because the print button moves left by exactly the amount the text box loses in width.

So shrinkReader takes the excess in both directions from the text box. The play, stop and print buttons move left and up by the same amounts. OK moves up and becomes narrower, since its left edge stays where it is. The window then gets a new fixed size. The comment on kPrintDesign says that widenOk measures against the text box's right edge, so that calculation should remain right without any change of its own.

setOkWidth is different, because its caller passes an absolute number of pixels that knows nothing about a narrowed window. reader_opener.cpp does this with the okWidth of its request, after the reader has been constructed. If the reader has lost 23 pixels of width, an unadjusted OK would reach 23 pixels too far towards the buttons on its right. The lost width is simply pixelsX(kClientWidth) - width(), so I can subtract it without storing anything. For a reader at its design size that difference is 0, and the caller gets precisely the width it asks for.

The text box needs a lower limit, otherwise a tiny area could reduce it to nothing. I choose 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips per pixel. The width limit also protects OK: the text box can lose at most 7695 - 3000 = 4695 twips, which is less than OK's design width. If the reader is still too large at that limit, startInside puts it at the left and top of the available area, so the title bar remains the part that can be reached.

With the new lines, the first example has an excess of 23 by 81 pixels while the frame is still unknown. The text box goes from 641 by 501 to 618 by 420 pixels, and the button row moves from 520 to 439. The print button moves from 620 to 597 and ends at 628, inside the new width of 640. Both centred coordinates are then 0, and startInside leaves them at 0.

The title bar needs a second look, because the constructor centres the window before it is shown. The existing comment already says that the frame is not yet known at that point. In the second example, the constructor finds 449 rows against 452, shrinks nothing and places the reader at y = 3 instead of 15. If the frame then turns out to add 29 rows, the window needs 478. That is why showEvent checks frameGeometry against the available area and calls centreOnScreen again when the frame leaves it. This time 26 rows come off the text box and y becomes 0.

I make that second pass conditional on purpose. Recentring on every show would shift an ordinary reader by about half a title bar, and where it fits today its position should stay as it is. I also skip spontaneous show events, which come from the window system, because the user may have dragged the reader partly off the screen and should find it where it was left. Some window systems probably report the frame only after the show event. There the constructor's pass still applies, but the title bar itself may not be counted.

The order inside showEvent matters. The check has to come before the selected match is scrolled into view, since that scrolling depends on the height of the text box. If the box became lower afterwards, a match near the bottom could end up hidden. Placing the check directly after QDialog::showEvent satisfies this, and the existing lines that raise OK and scroll to the match can stay as they are.

No declaration has to change. The helpers are free functions that use the reader's public accessors for its text box and buttons, and centreOnScreen keeps its signature. QShowEvent needs its own include, because the code now calls spontaneous on the event and does not merely pass it on. I avoid the name frameSize for the helper that measures the frame, because QWidget already has a member of that name, which would hide it inside centreOnScreen.

A test should use a screen double of 640 by 480 at 12 twips per pixel and check that every button's rectangle lies inside the reader, that the reader is no larger than the available area, and that it does not start above or left of it. It should also call setOkWidth on that reader and check that the width is reduced by the pixels the window lost. A second test with a roomy screen should pin the present behaviour: at 15 twips per pixel and 1920 pixels across, the fixed size stays 531 by 449, x is still 694 for a 531-pixel frame, and setOkWidth applies the exact number. A third should shorten the available area below the screen height and check that the reader stays above the reserved strip.

@@ -4,7 +4,9 @@
  * registry while it is loaded. txtForm returns the registered reader or constructs one, and
  * OpenDocument then loads and shows it. done unregisters the window and schedules its deletion
  * exactly once, so the next reference builds a fresh window. Search matches, narration playback
- * through the shared WavePlayer and printing are handled by slots wired in setupWidgets.
+ * through the shared WavePlayer and printing are handled by slots wired in setupWidgets. A reader
+ * larger than the screen's available area gives up the excess from its text box, and the buttons
+ * follow, so that the whole window can be reached although it has a fixed size.
  */
 #include "documents/ui/reader_window.h"
 
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace kestrane {
@@ -47,6 +50,53 @@
 // Print ends at 7440 + 375 = 7815, flush with the text box's right edge, which is what widenOk
 // measures against.
 constexpr Design kPrintDesign{7440, 6240, 375, 375};
+// What the text box keeps of its 7695 by 6015 twips on a small screen: 200 by 100 pixels at 15
+// twips per pixel. The width limit also leaves OK a part of its own width.
+constexpr int kMinTextWidth = 3000;
+constexpr int kMinTextHeight = 1500;
+
+// The reader's size with its frame. expandedTo keeps at least the client size while the frame,
+// which includes the title bar, is not yet known.
+QSize outerSize(const ReaderWindow& reader)
+{
+    return reader.frameGeometry().size().expandedTo(reader.size());
+}
+
+// Where a span of `length` pixels starts so that it lies within the `room` pixels from `low` on,
+// as near to `start` as possible. A span longer than the room starts at `low`: the title bar is
+// then the part that stays on the screen.
+int startInside(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// Whether any part of the reader's frame lies outside the area that windows may cover.
+bool leavesArea(const ReaderWindow& reader, const Screen& screen)
+{
+    return !screen.availableArea().contains(reader.frameGeometry());
+}
+
+// Makes the reader smaller by `excess` pixels; a direction without excess (zero or less) keeps its
+// size. The text box, which scrolls, gives up the room down to `minText`, and the button row
+// follows its right and bottom edges, so the controls keep their distances.
+void shrinkReader(ReaderWindow& reader, const QSize& excess, const QSize& minText)
+{
+    RichTextBox* text = reader.rtbText();
+    const int narrower = qBound(0, excess.width(), qMax(0, text->width() - minText.width()));
+    const int lower = qBound(0, excess.height(), qMax(0, text->height() - minText.height()));
+    if (narrower == 0 && lower == 0)
+        return;
+
+    text->resize(text->width() - narrower, text->height() - lower);
+    // OK keeps its left edge and gives up width; the three picture buttons keep their size.
+    QPushButton* ok = reader.okButton();
+    ok->setGeometry(ok->x(), ok->y() - lower, ok->width() - narrower, ok->height());
+    QPushButton* const pictureButtons[] = {reader.playButton(), reader.stopButton(), reader.printButton()};
+    for (QPushButton* button : pictureButtons)
+        button->move(button->x() - narrower, button->y() - lower);
+
+    reader.setFixedSize(reader.width() - narrower, reader.height() - lower);
+}
 
 } // namespace
 
@@ -77,7 +127,8 @@
         // removes it.
         context.windows->enter(WindowRegistry::Reader, this);
     }
-    // Centred after setupWidgets has fixed the size, because the centring uses the window's size.
+    // Centred after setupWidgets has fixed the size, because the centring uses the window's size
+    // and takes room from the widgets when the screen is too small for them.
     centreOnScreen();
     setWindowTitle(context.state.documents.documentCaption);
 }
@@ -205,14 +256,22 @@
     const Screen& screen = *m_env.context.platform.screen;
     const int tppX = qMax(1, screen.twipsPerPixelX());
     const int tppY = qMax(1, screen.twipsPerPixelY());
-    // expandedTo keeps at least the client size while the frame, which includes the title bar, is
-    // not yet known.
-    const QSize frame = frameGeometry().size().expandedTo(size());
+    const QRect area = screen.availableArea();
+    // The user cannot resize the reader, so it has to fit by itself: at 12 twips per pixel the
+    // client area of 7965 by 6735 twips is 663 by 561 pixels, which is 23 too wide and 81 too high
+    // for a screen of 640 by 480.
+    shrinkReader(*this, outerSize(*this) - area.size(),
+                 QSize(pixelsX(kMinTextWidth), pixelsY(kMinTextHeight)));
+    // Measured after the shrinking, which may have changed it.
+    const QSize frame = outerSize(*this);
     // Worked in twips, then converted back: a 1920-pixel screen at 15 twips per pixel is 28800
     // twips, a 531-pixel frame gives (28800 - 7965) / 2 = 10417, and x = 10417 / 15 = 694.
     const int leftTwips = (screen.widthTwips() - frame.width() * tppX) / 2;
     const int topTwips = (screen.heightTwips() - frame.height() * tppY) / 2;
-    move(leftTwips / tppX, topTwips / tppY);
+    // The centre is that of the whole screen; task bars and panels may still cover a part of the
+    // reader there, so it moves as far as it must to lie inside the available area.
+    move(startInside(leftTwips / tppX, frame.width(), area.left(), area.width()),
+         startInside(topTwips / tppY, frame.height(), area.top(), area.height()));
 }
 
 void ReaderWindow::widenOk()
@@ -224,7 +283,10 @@
 
 void ReaderWindow::setOkWidth(int pixels)
 {
-    m_ok->resize(pixels, m_ok->height());
+    // The caller's width is meant for the design width of the window. What a small screen took from
+    // that comes off OK too, so it does not run into the buttons that moved left.
+    const int lost = pixelsX(kClientWidth) - width();
+    m_ok->resize(pixels - lost, m_ok->height());
 }
 
 void ReaderWindow::showModal()
@@ -357,6 +419,12 @@
 void ReaderWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The title bar may be known only now, and with it the reader may no longer fit. A reader that
+    // fits stays where it is, and so does one that the window system itself shows again, because
+    // the user may have moved it. This comes before the scrolling below, which needs the final
+    // height of the text box.
+    if (!event->spontaneous() && leavesArea(*this, *m_env.context.platform.screen))
+        centreOnScreen();
     m_ok->raise();
     // Only now has the text box its size: bring the selected match into view.
     if (m_currentMatch >= 0)
